The search below a folder the player picks promises to return the nearest copy of the game, to stop at the depth and folder count its caller gives, and to stay out of links. The tests do not check which of several copies it returns, do not pass either limit, and only try a link when no other copy exists. They also do not show that the folder it returns works as the chosen folder. Please cover these promises, inside and outside a Wine prefix, and state the settings text that tests write for a chosen folder once.

The function at the centre of this work is `findGameBelow`. Its declaration takes a folder, a `levels` argument that defaults to 5 and a `most` argument that defaults to 5000, and it returns an optional path. The header comment promises the nearest copy first, at most `levels` folders deep, at most `most` folders in all, and never through a link to a folder. A player depends on this when picking a folder that is not the game's own.

The weakness is easiest to see in the present link check. It puts one copy under `elsewhere`, links `picked/link` to that folder, and expects `findGameBelow` on `picked` to return nothing. The only copy in that tree is the one behind the link. A search that gave up as soon as it met a link would therefore pass as well as one that skips the link and carries on.

The promise of the nearest copy has a similar problem. With a single copy in a tree, any search order returns the same answer, so only a tree with at least two copies at different depths can tell a nearest-first search from one that follows the first branch to its end. The same goes for the limits: calls that leave out `levels` and `most` say nothing about whether the arguments are respected.

The last gap is what happens after the search. The path it returns is presumably what ends up in the settings file as the chosen folder, and `Machine` then lists that folder first. The tests here write that setting by hand from a path they already know. I want one test that feeds the search's own result into the setting, because a result in an unsuitable form would only show up there.

That test needs the settings text, which the present lines spell out in three places: the loop over chosen folders, and twice in the test that merges a fresh registry with an earlier search. Each writes `.config/brambleton/brambleton.ini` with a `[game]` section and a `chosen=` line. A fourth copy would be one too many, so I give `Home` a `choose` member that takes a host path and writes exactly that text. The three existing places call it and leave the same bytes on disk as today.

I let `choose` take an absolute host path rather than one relative to the home folder, unlike most helpers of `Home`. One of the existing places passes `steam`, which is a `hostFolder` already found by a search, and the new test passes what `findGameBelow` returns. Both are absolute. The callers with a relative path wrap it in `home.path`, as they do now, so nothing has to guess which kind of path it was given.

For the nearest copy I write a small table whose rows list every copy in the tree and name the one expected. Take a tree with `picked/a/b/copy` and `picked/z/copy`. The first lies three folders below `picked` and the second two, so the expected result is `picked/z/copy`, although `a` sorts before `z`. A search that goes to the bottom of `a` first would return `picked/a/b/copy` and fail the row.

One row with that order is not enough, since a search that happened to visit the last name first would pass it. The second row turns the names round, with `picked/a/copy` nearer than `picked/z/y/copy`. The third puts a copy in `picked` itself and another in `picked/backup/copy`, and expects `picked`. The last has three copies at three depths, with the nearest one made last, so creation order cannot supply the answer either. I avoid two copies at equal depth, because the header does not say which of those wins.

For the limits I use one tree in which `picked/a/b/copy` is three folders below the folder picked. With `levels` at 1 or 2 the search has to return nothing, and with 3 or 4 it has to return that copy. This pins the bound as inclusive: a copy exactly `levels` folders down is still found. The header says at most `levels` folders deep, so 3 is the value where an off-by-one error would show.

The `most` argument needs more care, because the header does not say whether the starting folder counts towards it. The copy is the fourth folder on the only way down, counting `picked`, and the third without it. A limit of 2 therefore excludes the copy under either way of counting, and a limit of 100 leaves ample room for it. I do not assert anything for 3 or 4, since that would fix a detail that nothing promises.

In the link check I keep the present expectation as it is and then add `picked/a/b/copy` to the same tree. The copy behind the link would be two folders down if the link were followed, and the new copy is three folders down. Under the present lines the check ends with an empty result. Under the new lines a second call must return `picked/a/b/copy`, which shows both that the link is skipped and that the search goes on past it. This stays inside the `canLink` condition, as the tree depends on the link.

The test that joins the search to the chosen folder makes two Wine prefixes, `.wine` and `.wine-two`, and one copy per case. First it expects the ordinary search to list nothing, so that the later result can only come from the setting. Then it searches below the picked folder, passes the result to `choose`, and searches again. Exactly one install must come back, with origin `Chosen`.

Its cases differ in what the window should show. Picking `Old disk` with a copy in `Old disk/backup/copy` has to give the host path ending in a slash and an empty `prefix`. Picking `.wine-two` with a copy in `drive_c/Games/copy` has to give `C:\Games\copy\` and a non-empty `prefix`. A third case picks `.wine-two/drive_c`, one step further in, and expects the same Windows path. The prefixes also carry the `dosdevices` links that `Home` makes, so the search meets realistic links to `drive_c` and to the host root.

For the host folder in that test I compare with `fs::equivalent` rather than as text. What matters is that the install leads to the copy that was found, and the header does not promise one spelling of that path inside a prefix. The result of `findGameBelow` itself I compare exactly, because a path that went through `dosdevices/c:` would reach the same folder and only an exact comparison would reject it. No program code changes, so these tests describe behaviour the header already states.

@@ -71,6 +71,11 @@
                     "\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n";
         }
         tree.text(root + "/steamapps/libraryfolders.vdf", text + "}\n");
+    }
+
+    // Records `folder`, a host path, in the settings file as the one the player chose.
+    void choose(const std::string& folder) const {
+        tree.text(".config/brambleton/brambleton.ini", "[game]\nchosen=" + folder + "\n");
     }
 
     // The Wine prefix defaults to ~/.wine even when that folder was never made, so scenarios
@@ -380,8 +385,7 @@
         // The machine exists before the ini is written, so the chosen folder must be read when
         // games are searched, not when the machine is built.
         const Machine machine(environment);
-        home.tree.text(".config/brambleton/brambleton.ini",
-                       "[game]\nchosen=" + home.path(c.chosen) + "\n");
+        home.choose(home.path(c.chosen));
         const auto search = machine.findGames();
         ASSERT_FALSE(search.installs.empty()) << c.why;
         std::string want = c.firstInstallPath;
@@ -404,6 +408,45 @@
     }
 }
 
+// What the search below a picked folder returns can be recorded as the chosen folder as it is:
+// the copy is then listed, under the path the window shows for it.
+TEST(FindGameBelow, TheCopyFoundCanBeChosen) {
+    struct Case {
+        const char* why;
+        std::string game;         // relative to the home folder
+        std::string picked;       // relative to the home folder
+        std::string installPath;  // "~/" stands for the home folder
+        bool inPrefix;
+    };
+    const std::string inPrefix = ".wine-two/drive_c/Games/copy";
+    const Case cases[] = {
+        {"outside any prefix", "Old disk/backup/copy", "Old disk", "~/Old disk/backup/copy/",
+         false},
+        {"a prefix picked", inPrefix, ".wine-two", "C:\\Games\\copy\\", true},
+        {"a prefix's drive_c picked", inPrefix, ".wine-two/drive_c", "C:\\Games\\copy\\", true},
+    };
+    for (const auto& c : cases) {
+        Home home;
+        home.prefix(".wine");
+        home.prefix(".wine-two");
+        home.game(c.game);
+        // Nothing else leads to the copy, so only the choice below can list it.
+        EXPECT_TRUE(home.find().installs.empty()) << c.why;
+        const auto found = findGameBelow(home.path(c.picked));
+        ASSERT_TRUE(found.has_value()) << c.why;
+        // Reached through drive_c itself, not through the links in dosdevices.
+        EXPECT_EQ(*found, fs::path(home.path(c.game))) << c.why;
+        home.choose(found->string());
+        const auto search = home.find();
+        ASSERT_EQ(search.installs.size(), 1u) << c.why;
+        const auto& install = search.installs[0];
+        EXPECT_EQ(install.origin, GameInstall::Origin::Chosen) << c.why;
+        EXPECT_EQ(install.installPath, expand(home, c.installPath)) << c.why;
+        EXPECT_EQ(install.prefix.empty(), !c.inPrefix) << c.why;
+        EXPECT_TRUE(fs::equivalent(install.hostFolder, *found)) << c.why;
+    }
+}
+
 // A category choice reads the chosen folder and the registry afresh and keeps what the
 // launchers' search found: a SIMS_DATA set since then shows, the Steam copy stays.
 TEST(FindGames, AFreshRegistryKeepsTheLaunchersCopies) {
@@ -435,15 +478,14 @@
     // The Steam copy chosen as the game folder, the program started again (a full search
     // lists it as chosen), then another folder chosen: the Steam copy stays listed.
     const std::string steam = full.installs[0].hostFolder;
-    home.tree.text(".config/brambleton/brambleton.ini", "[game]\nchosen=" + steam + "\n");
+    home.choose(steam);
     // After the restart the Steam copy is the chosen folder, so it is listed once, with origin
     // Chosen.
     const auto restarted = machine.findGames();
     ASSERT_EQ(restarted.installs.size(), 1u);
     EXPECT_EQ(restarted.installs[0].origin, GameInstall::Origin::Chosen);
     home.game("Games/Another Sims");
-    home.tree.text(".config/brambleton/brambleton.ini",
-                   "[game]\nchosen=" + home.path("Games/Another Sims") + "\n");
+    home.choose(home.path("Games/Another Sims"));
     // Choosing another folder adds that folder first, and the Steam copy stays second under a
     // source naming Steam, not as the old chosen entry.
     const auto other = withFreshRegistry(machine.findRegisteredGames(), restarted);
@@ -613,7 +655,60 @@
         tree.file("elsewhere/The Sims/GameData/Behavior.iff", 10);
         tree.link("picked/link", tree.path("elsewhere"));
         EXPECT_FALSE(findGameBelow(tree.path("picked"))) << "a link was followed";
-    }
+        // The link is passed over, not the end of the search: a copy beside it is found, though
+        // the one behind the link would be nearer.
+        tree.file("picked/a/b/copy/GameData/Behavior.iff", 10);
+        const auto beside = findGameBelow(tree.path("picked"));
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_EQ(*beside, fs::path(tree.path("picked/a/b/copy")));
+    }
+}
+
+// Of several copies the one fewest folders down is found, whatever their names and the order
+// in which they were made.
+TEST(FindGameBelow, TakesTheNearestOfSeveralCopies) {
+    struct Row {
+        const char* why;
+        std::vector<std::string> games;  // below the tree's root, made in this order
+        const char* nearest;
+    };
+    const Row rows[] = {
+        {"the nearer one sorts last", {"picked/a/b/copy", "picked/z/copy"}, "picked/z/copy"},
+        {"the nearer one sorts first", {"picked/a/copy", "picked/z/y/copy"}, "picked/a/copy"},
+        {"the folder picked is a copy itself", {"picked", "picked/backup/copy"}, "picked"},
+        {"three depths, the nearest made last",
+         {"picked/a/b/c/copy", "picked/x/y/copy", "picked/m"},
+         "picked/m"},
+    };
+    for (const auto& row : rows) {
+        testing::TempTree tree;
+        for (const auto& game : row.games) tree.file(game + "/GameData/Behavior.iff", 10);
+        const auto found = findGameBelow(tree.path("picked"));
+        ASSERT_TRUE(found.has_value()) << row.why;
+        EXPECT_EQ(*found, fs::path(tree.path(row.nearest))) << row.why;
+    }
+}
+
+// The limits a caller gives: how many folders deep, and how many folders in all.
+TEST(FindGameBelow, KeepsToTheLimitsGiven) {
+    testing::TempTree tree;
+    // Three folders below the one picked, and the only way down.
+    tree.file("picked/a/b/copy/GameData/Behavior.iff", 10);
+    const std::string picked = tree.path("picked");
+    const fs::path copy = tree.path("picked/a/b/copy");
+    for (const int levels : {1, 2}) {
+        EXPECT_FALSE(findGameBelow(picked, levels)) << levels;
+    }
+    for (const int levels : {3, 4}) {
+        const auto found = findGameBelow(picked, levels);
+        ASSERT_TRUE(found.has_value()) << levels;
+        EXPECT_EQ(*found, copy) << levels;
+    }
+    // Two folders are too few to reach the copy, whether or not the folder picked counts.
+    EXPECT_FALSE(findGameBelow(picked, 5, 2));
+    const auto roomy = findGameBelow(picked, 5, 100);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(*roomy, copy);
 }
 
 }  // namespace
